The tests for saving a buffer do not cover saving to a path that is a symbolic link, nor whether a replaced picture keeps its permissions. The library documents both behaviours, and users who link to a shared picture or restrict its access depend on them. Please have the tests pin down saving through a link, the preserved permissions, and the refusal to save through a link that leads to nothing.

The saving tests around this place deal with failed saves. One ends by checking that only `folder.png` remains in the folder, and the next, `AFullDiskKeepsTheOldFile`, covers a write that is cut short. Neither involves a symbolic link or looks at a file's mode. The interface does promise something here: every file the library saves goes through one writer, which replaces the file a link leads to, keeps the link, keeps a replaced file's permissions, and fails on a link to nothing.

That promise is easy to break because the writer finishes with a rename. A rename onto the link's own path would replace the link with a regular file, and a fresh temporary file would bring its own mode with it. In both cases the save would still return true and the saved path would still decode correctly, so a test that only reads back the path it saved to would notice nothing.

I go through `vollo_save_buffer` rather than calling `vollo_write_file` directly, because these tests are about saving pictures and the rule has to hold at that level. The first test saves a 3 x 2 pattern as `target.png`, sets its mode to 0700, and saves a 7 x 5 pattern through `link.png`. With the documented behaviour, `link.png` is still a link to the same target, and `target.png` holds 35 pixels with mode 0700. If the rename landed on the link instead, `target.png` would still hold the 6 old pixels and `link.png` would be a regular file. The folder would list the same two names either way, so the name check only catches stray files, and the link and pixel checks are what detect this fault.

The mode needs some care. A new file gets 0666 less the umask, so a value such as 0644 or 0600 could appear by accident under a common umask. Execute bits can never come from 0666, which makes 0700 proof that the mode was carried over. I mask the result with 07777 so that the file type bits stay out of the comparison.

The second test covers a link whose target `missing.png` does not exist. The save must return false, the link must still be a link, and `link.png` must be the only name in the folder, which rules out both a newly made target and a leftover temporary file. I assert that the path is a link before reading where it leads, since `read_symlink` throws on anything else. I also compare the result as a string, because some GoogleTest versions probably have trouble printing a `std::filesystem::path`. The links are made and inspected with the standard library, so I include `<filesystem>` directly rather than rely on `saved_image.hpp` bringing it in, while `chmod` and `stat` come from `<sys/stat.h>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <vector>
@@ -707,6 +708,41 @@
     }
     // Only the directory remains: no failed save left a file, partial or temporary.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"folder.png"});
+}
+
+// Saving through a symbolic link replaces the file it leads to, not the link.
+TEST(SaveBuffer, ReplacingThroughALinkKeepsTheLinkAndThePermissions)
+{
+    saved_image::Folder folder;
+    const std::string target = folder.file("target.png"), link = folder.file("link.png");
+    array_ptr first = make_save_pattern(3, 2), second = make_save_pattern(7, 5);
+    ASSERT_TRUE(vollo_save_buffer(first.get(), target.c_str()));
+    // A new file gets 0666 less the umask, so execute bits can only come from the replaced file.
+    ASSERT_EQ(0, chmod(target.c_str(), 0700));
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_TRUE(vollo_save_buffer(second.get(), link.c_str()));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    struct stat info;
+    ASSERT_EQ(0, stat(target.c_str(), &info));
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    const auto image = saved_image::read_with_pillow(target);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, std::vector<uint32_t>(second->pixels, second->pixels + 35));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.png", "target.png"}));
+}
+
+TEST(SaveBuffer, ALinkToNothingIsRefusedAndKept)
+{
+    saved_image::Folder folder;
+    array_ptr array = make_save_pattern(3, 2);
+    const std::string link = folder.file("link.png");
+    std::filesystem::create_symlink(folder.file("missing.png"), link);
+    EXPECT_FALSE(vollo_save_buffer(array.get(), link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Neither the missing target nor a temporary file was made.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"link.png"});
 }
 
 // A full disk, as a file size limit: the old file stays whole and no temporary is left.
